The temporary homes for tests can fail to go in place without anyone noticing. `IsolatedHome` never checks that its temporary folder was made, so after a failure `XDG_CONFIG_HOME` becomes `/config` and `XDG_DATA_HOME` becomes `/data`. `TemporaryHome` checks its folder, but ignores failures while creating the subfolders, restricting the runtime folder and changing the environment. Tests could then run against the person's own folders or fail far from the cause. A home that can't be set up, or whose old values can't be put back, should end the test program at once with a message on stderr saying what failed.

Both homes exist so that tests never touch the person's real settings or data, and that only holds if every setup step works. `TemporaryHome` accepts this for its first step: if `m_dir` is not valid, it prints a message and aborts, because going on would leave the person's own folders in use. The same argument applies to the steps after it and to `IsolatedHome`, yet none of those look at whether they succeeded.

The clearest case is `IsolatedHome`. Its constructor builds both paths from `m_dir.path()` without asking whether the folder exists. `QTemporaryDir` returns an empty path when it could not create its folder, so the concatenation yields `/config` and `/data`. An ordinary user usually can't write there, so a test would probably fail on a settings or data file with no hint of the real cause. A user with enough rights, such as root in a container, would write into the root of the file system instead.

`TemporaryHome` has quieter versions of the same gap. The results of `mkpath` and `qputenv` are dropped in the loop, as are those of `setPermissions`, the `qputenv` for `HOME` and the `qunsetenv` for `DBUS_SESSION_BUS_ADDRESS`. The consequences differ. A failed `mkpath` leaves a variable pointing at a missing folder, which is confusing but not the person's. A failed `qputenv` is worse, since the variable keeps its old value and may still name the person's own folder. A failed `qunsetenv` leaves the session bus reachable, although this home promises that no keyring can be reached.

I want one way to fail, so the print and abort move into a small function in an unnamed namespace, marked `[[noreturn]]`. It takes a phrase for the step and a detail, and the existing message for a missing temporary folder keeps its exact wording. Around it sit a check for the temporary folder, shared by both homes, and two thin wrappers that set or unset a variable and stop the program if that fails. Writing an `if` with its own `fprintf` at each call would repeat the same block many times, and that repetition is probably how the later steps came to be left unchecked.

Throwing an exception is the other obvious option, but I prefer the abort. The constructor already treats this failure as fatal, and `TemporaryHome` is meant to be made first in a test program's `main()`, where there is no test yet to report an exception. In `IsolatedHome` an exception might be turned into one failed test while the rest carry on, which would be tolerable there. Still, two homes with different failure styles would be harder to reason about, and a machine that can't create a temporary folder won't give useful results for the other tests either.

Take a temporary location the user can't write to. At present, constructing `IsolatedHome` there succeeds, `path()` is empty, and the variables hold `/config` and `/data`. With the check in place, the constructor prints "cannot make a temporary home for the tests:" followed by the error string from `QTemporaryDir`, then aborts before either variable changes. When the folder is created, say as `/tmp/t-abc`, the variables become `/tmp/t-abc/config` and `/tmp/t-abc/data`, exactly as they do now.

For the runtime folder, suppose `/tmp/h` is the home and the permissions can't be restricted. Today the constructor goes on, and Qt later refuses `/tmp/h/runtime`, as the comment there already warns. Afterwards the program stops with "cannot keep the runtime folder private for the tests: /tmp/h/runtime". This is stricter on a file system that doesn't support permissions, but a home whose runtime folder Qt rejects is not the private home it claims to be.

The destructor of `IsolatedHome` needs the same care. If putting an old value back fails, the variable goes on naming a folder inside the temporary one, which is removed with the object, and later tests in the same process would inherit that path. Using the checked wrappers there makes this failure visible too. The rule that an empty old value ends up unset stays, because the stored byte arrays are still tested with `isEmpty()`. Unsetting a variable that isn't set counts as success, so the common case of no earlier value can't trip the check.

There are limits I accept. `std::abort` runs no destructors, so a failure after the temporary folder exists leaves that folder behind; since this only happens when setup or putting the old values back is already broken, the leftover may even help in finding the cause. I also don't create the `config` and `data` folders in `IsolatedHome`, since some test may depend on starting without them, and their absence isn't the problem here. The `toUtf8()` encoding of those two paths stays as well.

A test can pin the main case with a death test: point `TMPDIR` at an existing folder without write permission, construct an `IsolatedHome`, and expect the program to die with the temporary home message. It has to be skipped for root, who can write there anyway. A second test should set both variables to known values, create and destroy an `IsolatedHome`, and check that the values return, and that variables unset beforehand are unset again. Failures of `qputenv` are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Gives tests file reading, waiting on the event loop, and private home folders set through
  * environment variables. The variables belong to the whole process, so a home must be in place
  * before code reads its paths. One kind of home stays for the program's run, the other puts the
- * old values back when it goes.
+ * old values back when it goes. If a home can't be set up, or the old values can't be put back,
+ * the program ends at once.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,37 @@
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// Aborts at once, as going on could leave the person's own folders in use, or a folder that is
+// gone.
+[[noreturn]] void stopTests(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "cannot %s for the tests: %s\n", step, qPrintable(detail));
+    std::abort();
+}
+
+// The path of an invalid folder is empty, so anything built on it would start at the root.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        stopTests("make a temporary home", dir.errorString());
+}
+
+void setVariable(const char* variable, const QByteArray& value)
+{
+    if (!qputenv(variable, value))
+        stopTests("set an environment variable", QString::fromLatin1(variable));
+}
+
+void unsetVariable(const char* variable)
+{
+    if (!qunsetenv(variable))
+        stopTests("unset an environment variable", QString::fromLatin1(variable));
+}
+
+}
 
 // A file that can't be opened and an empty file give the same result.
 QByteArray readTestData(const QString& folder, const QString& name)
@@ -43,11 +75,7 @@
 TemporaryHome::TemporaryHome()
     : m_dir(QDir::tempPath() + QStringLiteral("/tarvelin-test-home-XXXXXX"))
 {
-    // Aborts at once, as going on would leave the person's own folders in use.
-    if (!m_dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary home for the tests: %s\n", qPrintable(m_dir.errorString()));
-        std::abort();
-    }
+    requireFolder(m_dir);
     const QString home = m_dir.path();
     const struct {
         const char* variable;
@@ -61,13 +89,16 @@
     };
     for (const auto& [variable, folder] : folders) {
         const QString path = home + QString::fromLatin1(folder);
-        QDir().mkpath(path);
-        qputenv(variable, QFile::encodeName(path));
+        if (!QDir().mkpath(path))
+            stopTests("make a home folder", path);
+        setVariable(variable, QFile::encodeName(path));
     }
     // The runtime folder must be the user's alone, or Qt refuses it.
-    QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", QFile::encodeName(home));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QString runtime = home + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopTests("keep the runtime folder private", runtime);
+    setVariable("HOME", QFile::encodeName(home));
+    unsetVariable("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // The old values are saved in the initialisers, before the body overwrites them.
@@ -75,21 +106,22 @@
     : m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
     , m_oldData(qgetenv("XDG_DATA_HOME"))
 {
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (m_dir.path() + "/data").toUtf8());
+    requireFolder(m_dir);
+    setVariable("XDG_CONFIG_HOME", (m_dir.path() + "/config").toUtf8());
+    setVariable("XDG_DATA_HOME", (m_dir.path() + "/data").toUtf8());
 }
 
 IsolatedHome::~IsolatedHome()
 {
     // An unset and an empty variable both read as empty, so both end up unset.
     if (m_oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
+        unsetVariable("XDG_CONFIG_HOME");
     else
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        setVariable("XDG_CONFIG_HOME", m_oldConfig);
     if (m_oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
+        unsetVariable("XDG_DATA_HOME");
     else
-        qputenv("XDG_DATA_HOME", m_oldData);
+        setVariable("XDG_DATA_HOME", m_oldData);
 }
 
 }
